demo_bench only measures demo generation into an embedded SQLite file, although a ledger can also live on a shared PostgreSQL server. Nobody can tell how far generation there lies above the cost of simply writing the rows.

Let the bench take `--pg-host` and `--pg-port`. With a host given, the runs should use that server instead of SQLite, in a throwaway database, and compare generation with the same rows rewritten there by `INSERT ... SELECT`. CPU figures should be left out, since the server's work is not in them. Without a host, the report must stay as it is.

The present `generateAndRewrite` knows one store. It opens `DatabaseConfig::sqlite` on a file in a temporary directory, calls `createTemplate`, times `generateDemoData`, and then measures `rewriteFloor` on the same store. The command line offers `lines`, `sites` and `runs`, so nothing can point a run at a PostgreSQL server. `generateDemoData` itself takes any `Database`, so the limit lies in the bench and not in the generator.

The gap matters because the two stores cost differently. An embedded file takes a statement through a function call, while a server takes it through a round trip. A generator that stays close to its floor on SQLite may therefore be far above it on a server, and that is the ratio this bench exists to show. The shared bench header already has `PostgresOptions`, `PostgresServer` and `ThrowawayDatabases`, so I can reuse the option names and the clean-up behaviour they define.

I let `--pg-host` replace SQLite for that invocation and not add a second table after the first. A default invocation is three runs of 200,000 lines each, and somebody who wants the server figures should not have to wait for the SQLite ones first. Whoever wants both starts the program twice. It also keeps one loop and one `best`, so figures of two stores can never end up in the same minimum.

The generation step needs no second version. I choose the `DatabaseConfig` first: the SQLite file by default, or `server.config(name)` once the throwaway database exists. The `open`, `createTemplate` and timing that follow are then common to both stores, which means the measured step is the same code on either. The temporary directory is still made for a server run, where it stays unused; that costs next to nothing and happens outside the timing.

The floor is the part that cannot be shared. `rewriteFloor` reads `sqlite_master`, attaches a second file and orders by `rowid`, none of which PostgreSQL has. A PostgreSQL statement also cannot write into another database without an extension. So the empty ledger for the server becomes a schema named `floor` in the same database, and every table of the current schema gets a counterpart through `CREATE TABLE ... (LIKE ... INCLUDING ALL)`. That copies columns, defaults, identity and indexes, so each inserted row has the same indexes to maintain as in the generated table.

`LIKE` does not copy foreign keys or triggers. If the PostgreSQL schema has any, the floor would be a little too low; the ledger probably has none, but that should be checked against the schema code. The insert carries `OVERRIDING SYSTEM VALUE`, because the copied rows bring their own IDs and an identity column declared `GENERATED ALWAYS` would refuse them. On a table without an identity column the clause has no effect, so one statement text serves every table.

Only the writing should count in the floor's wall time, as in the SQLite version. Listing the tables, creating the schema and creating the empty tables therefore happen before `timed` starts. Inside it, a `Transaction` covers all the inserts and the final `commit`, so the floor pays for one commit, just as `generateDemoData` writes everything in one transaction. If an insert fails, `require` throws and the `Transaction` destructor rolls back. I add no `ORDER BY`: a plain scan reads the rows in stored order, and a sort would only make the floor slower than it need be.

CPU time needs a decision of its own. `measured` takes `threadCpuMs`, which is the CPU time of the calling thread. With SQLite the store works in that thread, so the figure means something. With PostgreSQL the writing happens in the server's processes, and the floor leaves the client almost idle. Suppose a run has 900 ms of client CPU for the generation and 1.5 ms for the floor: `ratioText` would print `600.00x`, which says nothing about the quality of the generator. I leave the three CPU columns out of the heading and of each row when a server is given.

For the default case, take `--lines 1000` with no host. Today the first line reads `1,000 lines, 12 sites`, followed by the heading with all six figure columns. Under the new code the host is empty, `isGiven()` is false, and the same two texts come out, only assembled from two pieces each. With a host given as well, the first line becomes `1,000 lines, 12 sites, PostgreSQL` and the heading ends after the first `ratio`. A server run with 3000 ms against a floor of 1500 ms then shows `3000.0`, `1500.0` and `2.00x`.

Lifetime decides whether the server is left clean. The `ThrowawayDatabases` object is held in a `std::optional` declared before `store`, so `store` closes its connection first and the database is dropped afterwards. The same order holds when a `BenchFailure` unwinds the function. Each run makes the object anew, and `create` drops a leftover of the same name first, so a bench that was killed halfway does not block the next one. Two benches on the same server at once would get in each other's way because the name is fixed, but they would spoil each other's timings anyway.

`postgres.read(parser)` belongs inside the function given to `runBench`, because a bad port throws `BenchFailure` there. I call it before the first output, so `--pg-port abc` ends with its message and no half-printed table. A port without a host is checked but otherwise has no effect, and the runs stay on SQLite.

A check of this should pin three things: that the report without a host keeps its heading and all its columns, that a small server run prints three figure columns and leaves no `cxycg_demo_bench` behind, and that each table in `floor` holds as many rows as its source. The last one matters most, since a floor that silently skipped a table would flatter nobody and mislead everybody. The identity handling is the detail I would watch first on a real server.

@@ -4,7 +4,11 @@
 // in wall-clock and in CPU time: on a machine shared with other work the wall clock counts the
 // time others had the processor, the CPU time does not.
 //
-//   demo_bench [--lines N] [--sites N] [--runs N]
+// With --pg-host the runs go to a PostgreSQL server instead of SQLite, each in a database of its
+// own that is dropped again. They are timed by the wall clock alone: the server's processes do
+// the writing, and this program's CPU time does not count them.
+//
+//   demo_bench [--lines N] [--sites N] [--runs N] [--pg-host DIR] [--pg-port PORT]
 
 #include "admin/demo_data.h"
 #include "bench_support.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,14 +54,54 @@
     least->cpuMs = std::min(least->cpuMs, figures.cpuMs);
 }
 
-RunFigures generateAndRewrite(const DemoOptions &demo)
+// The floor on a PostgreSQL server, where no statement writes into another database: the empty
+// ledger is a schema beside the generated one, with the same tables and indexes. Its tables take
+// the rows in the order they are stored, in one transaction; only that is timed.
+double serverRewriteFloor(Database &store)
+{
+    QStringList tables;
+    QSqlQuery names = select(store, QStringLiteral("SELECT tablename FROM pg_tables "
+                                                   "WHERE schemaname = current_schema()"));
+    while (names.next())
+        tables << SqlDialect::quoted(names.value(0).toString());
+    require(store.execute(QStringLiteral("CREATE SCHEMA floor")), QStringLiteral("create schema"),
+            store.lastError());
+    for (const QString &table : std::as_const(tables)) {
+        require(store.execute(
+                    QStringLiteral("CREATE TABLE floor.%1 (LIKE %1 INCLUDING ALL)").arg(table)),
+                table, store.lastError());
+    }
+    return timed([&] {
+        Transaction transaction(store);
+        require(transaction.isActive(), QStringLiteral("begin"), store.lastError());
+        for (const QString &table : std::as_const(tables)) {
+            // The rows keep their IDs, also where the column would number them itself.
+            require(store.execute(QStringLiteral("INSERT INTO floor.%1 OVERRIDING SYSTEM VALUE "
+                                                 "SELECT * FROM %1")
+                                      .arg(table)),
+                    table, store.lastError());
+        }
+        require(transaction.commit(), QStringLiteral("commit"), store.lastError());
+    });
+}
+
+// One run, on the server when one is given, otherwise on SQLite.
+RunFigures generateAndRewrite(const PostgresServer &server, const DemoOptions &demo)
 {
     QTemporaryDir directory;
     require(directory.isValid(), QStringLiteral("temporary directory"), directory.errorString());
     QDir(directory.path()).mkpath(QStringLiteral("sjkrd"));
+    DatabaseConfig config = DatabaseConfig::sqlite(databaseFilePath(directory.path()));
+    // Declared before the store, so that the store is closed when the database is dropped.
+    std::optional<ThrowawayDatabases> databases;
+    if (server.isGiven()) {
+        const QString name = QStringLiteral("cxycg_demo_bench");
+        databases.emplace(server);
+        databases->create(name);
+        config = server.config(name);
+    }
     Database store;
-    require(store.open(DatabaseConfig::sqlite(databaseFilePath(directory.path())), true) &&
-                store.createTemplate(QString()),
+    require(store.open(config, true) && store.createTemplate(QString()),
             QStringLiteral("cannot build the ledger"), store.lastError());
     RunFigures figures;
     QString error;
@@ -65,7 +111,9 @@
                     QStringLiteral("cannot build the ledger"), store.lastError() + error);
         });
     });
-    figures.floor = measured([&] { return rewriteFloor(store, directory.path()); });
+    figures.floor = measured([&] {
+        return server.isGiven() ? serverRewriteFloor(store) : rewriteFloor(store, directory.path());
+    });
     return figures;
 }
 
@@ -83,6 +131,8 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs."),
                                   QStringLiteral("N"));
     parser.addOptions({lines, sites, runs});
+    const PostgresOptions postgres;
+    postgres.addTo(parser);
     parser.process(app);
     QTextStream out(stdout);
     return runBench(out, [&] {
@@ -92,20 +142,25 @@
         const int runCount = positiveNumber(parser, runs, 3);
         constexpr double unset = std::numeric_limits<double>::max();
         RunFigures best{{unset, unset}, {unset, unset}};
-        out << grouped(demo.lines) << " lines, " << demo.sites << " sites\n";
-        out << "run   generate ms   floor ms   ratio   generate CPU ms   floor CPU ms   ratio\n";
-        const auto report = [&out](const QString &run, const RunFigures &figures) {
+        const PostgresServer server = postgres.read(parser);
+        out << grouped(demo.lines) << " lines, " << demo.sites << " sites"
+            << (server.isGiven() ? ", PostgreSQL\n" : "\n");
+        out << "run   generate ms   floor ms   ratio"
+            << (server.isGiven() ? "\n" : "   generate CPU ms   floor CPU ms   ratio\n");
+        const auto report = [&out, &server](const QString &run, const RunFigures &figures) {
             out << run.leftJustified(4) << milliseconds(figures.generated.wallMs).rightJustified(13)
                 << milliseconds(figures.floor.wallMs).rightJustified(11)
-                << ratioText(figures.generated.wallMs, figures.floor.wallMs).rightJustified(8)
-                << milliseconds(figures.generated.cpuMs).rightJustified(18)
-                << milliseconds(figures.floor.cpuMs).rightJustified(15)
-                << ratioText(figures.generated.cpuMs, figures.floor.cpuMs).rightJustified(8)
-                << '\n';
+                << ratioText(figures.generated.wallMs, figures.floor.wallMs).rightJustified(8);
+            if (!server.isGiven()) {
+                out << milliseconds(figures.generated.cpuMs).rightJustified(18)
+                    << milliseconds(figures.floor.cpuMs).rightJustified(15)
+                    << ratioText(figures.generated.cpuMs, figures.floor.cpuMs).rightJustified(8);
+            }
+            out << '\n';
             out.flush();
         };
         for (int run = 1; run <= runCount; ++run) {
-            const RunFigures figures = generateAndRewrite(demo);
+            const RunFigures figures = generateAndRewrite(server, demo);
             keepLeast(&best.generated, figures.generated);
             keepLeast(&best.floor, figures.floor);
             report(QString::number(run), figures);
